When one catalog entry of a damaged PDF cannot be read, the compliance check records the damage but skips the catalog entries that come after it. Their violations go unreported, and a conversion leaves them in the output. An unreadable entry, such as AA or OpenAction, should still be recorded as damage, but the other catalog entries should be checked and repaired as usual.

CheckCatalogEntries wraps the whole of CheckEntries in one try block. CheckEntries runs its checks in sequence, so the first std::exception leaves the function and abandons every check that has not run yet. The handler reports e_PDFA11 against the catalog and returns. The comment there says that an unreadable entry is not the end of the run. That holds for the run, but it is the end of the catalog checks. The same happens on a smaller scale in CheckCatalogActions, which handles AA first and OpenAction second, so an AA that throws also hides OpenAction.

Take a conversion to a level where e_PDFA94 is in force, with an OpenAction whose object throws when it is loaded and NeedsRendering set to true. Today e_PDFA11 is recorded, CheckForm and everything after it is skipped, e_PDFA94 is not recorded and NeedsRendering stays in the catalog. With a try block around each check, e_PDFA11 is recorded as before, then the form is checked, e_PDFA94 is recorded and NeedsRendering is erased. Similarly, if AA is unreadable and OpenAction holds a forbidden action, OpenAction survives today. Afterwards it is checked and erased.

The handler therefore belongs around each single check. I put it in one small function that takes the check as a function pointer, because all the checks already share the signature (PassContext&, Obj*). Repeating the try block at each call would be noisy, and catching inside each check would mix the damage handling with the rules. For this to work, OpenAction needs a function separate from AA, and the NeedsRendering test has to move out of the body of CheckEntries into a function of its own. CheckCatalogEntries then only finds the catalog and calls CheckEntries.

The stop behaviour needs care. Today OpenAction is checked even when AA has just set the stop flag, and the title check follows CheckForm without a stop test. I keep the Stopped tests exactly where they are, so a document in which nothing throws gets the same findings in the same order. If several entries are unreadable, e_PDFA11 is reported once for each, always against the catalog. The error store keeps object numbers in a set, so the record does not grow. The isolation is per check: an exception in the middle of the outline walk still ends that walk, and the unreadable entry itself stays in the catalog, as it does now.

A test should convert a document with an unreadable OpenAction and NeedsRendering true, then expect both e_PDFA11 and e_PDFA94 and no NeedsRendering in the catalog. A second test should pair an unreadable AA with a forbidden OpenAction and expect OpenAction to be gone. A validation with first-stop and an unreadable OpenAction should still end before the form check, provided e_PDFA11 is in force at that level, because Report sets the stop flag and the test after the action checks sees it.

@@ -28,9 +28,13 @@
             if (fix) root->Erase("AA");
         }
     }
+}
+
+void CheckOpenAction(PassContext& ctx, Obj* root)
+{
     // OpenAction may also be a destination (an array), which is no action.
     Obj* open = FindDict(root, "OpenAction");
-    if (open && !CheckAction(ctx, root->FindObj("OpenAction")) && fix) root->Erase("OpenAction");
+    if (open && !CheckAction(ctx, root->FindObj("OpenAction")) && ctx.state.convert) root->Erase("OpenAction");
 }
 
 void CheckForm(PassContext& ctx, Obj* root)
@@ -89,18 +93,37 @@
     prefs->PutBool("DisplayDocTitle", true);
 }
 
+void CheckNeedsRendering(PassContext& ctx, Obj* root)
+{
+    Obj* nr = FindIn(root, "NeedsRendering");
+    if (!nr || (nr->IsBool() && !nr->GetBool())) return;
+    ctx.Report(SDF::e_PDFA94, root);
+    if (ctx.state.convert) root->Erase("NeedsRendering");
+}
+
+// Runs one check of the catalog. An entry that cannot be read is a damaged document: it ends
+// neither the run nor the checks of the other entries.
+void RunCheck(PassContext& ctx, Obj* root, void (*check)(PassContext&, Obj*))
+{
+    try {
+        check(ctx, root);
+    } catch (const std::exception&) {
+        ctx.Report(SDF::e_PDFA11, root);
+    }
+}
+
 void CheckEntries(PassContext& ctx, Obj* root)
 {
-    if (ctx.Checks()) CheckCatalogActions(ctx, root);
+    if (ctx.Checks()) {
+        RunCheck(ctx, root, CheckCatalogActions);
+        RunCheck(ctx, root, CheckOpenAction);
+    }
     if (ctx.Stopped()) return;
-    CheckForm(ctx, root);
-    if (ctx.state.is_pdfua) CheckDisplayDocTitle(ctx, root);
+    RunCheck(ctx, root, CheckForm);
+    if (ctx.state.is_pdfua) RunCheck(ctx, root, CheckDisplayDocTitle);
     if (!ctx.Checks() || ctx.Stopped()) return;
-    if (Obj* nr = FindIn(root, "NeedsRendering"); nr && !(nr->IsBool() && !nr->GetBool())) {
-        ctx.Report(SDF::e_PDFA94, root);
-        if (ctx.state.convert) root->Erase("NeedsRendering");
-    }
-    CheckOutlineActions(ctx, root);
+    RunCheck(ctx, root, CheckNeedsRendering);
+    RunCheck(ctx, root, CheckOutlineActions);
 }
 
 }  // namespace
@@ -109,12 +132,7 @@
 {
     Obj* root = Deref(ctx.doc.GetRoot());
     if (!root || !root->IsDict()) return;
-    // A catalog entry that cannot be read is a damaged document, not the end of the run.
-    try {
-        CheckEntries(ctx, root);
-    } catch (const std::exception&) {
-        ctx.Report(SDF::e_PDFA11, root);
-    }
+    CheckEntries(ctx, root);
 }
 
 }  // namespace qvx::PDF
